The grid gives no answer of its own to WM_COPY, the message an application's Copy command sends to the focused control, so users have to retype values they can see in it. When the grid receives that message, the text of the current cell should go to the clipboard. With dgRowSelect on, the whole current record should go there as one tab-separated line that a spreadsheet can split again. A memo should be copied with its real text even when mGridShow is off. With no record or no text, the clipboard should keep what it holds.

The window procedure of the grid picks out a handful of messages in a switch, among them the double click and CM_CTL3DCHANGED, and leaves the rest to the inherited WndProc. WM_COPY has no case there. A plain edit control answers that message by itself, but a grid is a custom window, so the inherited code and the system's default handling probably do nothing with it. An Edit menu that sends WM_COPY to whatever has the focus therefore works in an edit box and stays silent on a grid cell.

The grid is the right place for the answer, because it alone knows which text a cell shows. GetFieldText already takes a data column and returns its text, and its memo branch sits in the lines I touch. If each form read the dataset's fields for itself, it would get stored values instead of displayed ones wherever the two differ. So I build the copy on GetFieldText and do not write a second set of rules for cell texts.

What to copy depends on how the user sees the selection. Normally one cell is current, and SelectedIndex gives its data column. With dgRowSelect in Options, the selection is a whole record, and copying one field out of it would be arbitrary. TextToCopy makes that distinction: without the option it returns the text of the current column, and with it the function walks the link's field map from 0 to MapCount and joins the texts with tabs.

Take a grid without dgRowSelect whose current cell shows "Porto". Today WM_COPY finds no case and falls through to the inherited WndProc. With the new case, TextToCopy returns "Porto" unchanged, and the clipboard receives those five characters and a terminating null. A cell text containing a tab or a quote is also copied exactly as it is in this mode, because nothing has to be split apart afterwards.

A row needs more care. Suppose dgRowSelect is on and the three columns show 12, then 3" pipe, then a memo with two lines. Joined naively, the line break in the memo would start a new row on pasting. QuotedForRow puts such a value between double quotes and doubles the quotes inside it, so the second value becomes "3"" pipe" and the memo stays one quoted value. The plain 12 goes through untouched. This is the usual convention for tab-separated text that spreadsheets read.

Memos need one further step. The memo branch of GetFieldText tests mGridShow, and without that attribute the cell shows a placeholder, not the memo. Copying the placeholder would be useless. I considered reading the field with AsString in the copy code, but a memo shown through a rich edit would then probably arrive with its rich-text codes. Switching mGridShow on while the text is gathered keeps the decision about such cells inside GetFieldText.

That switch writes memoAttributes_ directly and does not go through SetMemoAttributes, whose job includes applying the layout to the dataset. A copy must not cause that work. The old value comes back through a zel::ZScopeExit, so it is restored even if a field's text handler throws. The inner block ends before the clipboard is touched, so the grid has its own setting back by then.

The position of the dataset matters as well. GetFieldText was written with painting in mind, and the comment after the mGridShow test says that the dataset's cursor is brought into line when the row being drawn is the active record. A copy happens outside painting, so I do not want to depend on which row was drawn last. TextToCopy calls UpdateCursorPos itself before it reads anything. That method moves the cursor only when it is not already on the active record, so the call is harmless in the usual case.

There has to be a record to copy. The memo branch already holds the rule for that: a dataset with both Bof and Eof true has no records, unless its state is dsInsert. The copy needs the same rule for cells of any type, so I move it into HasCurrentRecord and let both places call it. For the memo branch nothing changes, since the null test on ds stays where it is and the helper is the exact negation of the rest of the old condition. A closed link is refused by TextToCopy before this question comes up.

An empty result leaves the clipboard alone. An edit control with nothing selected behaves the same way on WM_COPY, and wiping the user's earlier copy because a cell happens to be blank would be an unpleasant surprise. In a row of several columns the tabs remain even if the values are blank, so such a row is copied and keeps its column positions.

The order of the clipboard work is deliberate. CopyTextToClipboard converts the text and fills the memory block before it opens the clipboard, and it calls EmptyClipboard only when the block is ready. A failed allocation or a clipboard held by another program therefore leaves the old contents in place. After a successful SetClipboardData the system owns the block, so GlobalFree is called only on the paths where the hand-over did not happen.

I store the text as CF_UNICODETEXT and not as CF_TEXT. The grid's strings are narrow, and for CF_TEXT the system chooses the code page from the locale attached to the clipboard, which normally follows the current keyboard layout. Converting with CP_ACP ties the result to the process's own code page, so accented letters do not depend on the keyboard in use. Programs that ask for CF_TEXT still get it, because Windows derives one format from the other.

The clipboard also needs an owner window, since SetClipboardData fails after EmptyClipboard if the clipboard was opened with a null window. The case therefore checks HandleAllocated before it asks for Handle, so a grid that has no window yet is not made to create one just for a copy. Like the neighbouring cases that return, this one sets Message.Result to 0 and does not pass the message on, which agrees with the comment at the top of the switch.

A test should send WM_COPY to a grid on an ordinary field and compare the clipboard with the displayed text, then repeat it with dgRowSelect and values containing a tab, a quote and a line break. A memo with mGridShow off should give its real text, and MemoAttributes should read the same before and after. Two more checks should put a known text on the clipboard first and see it survive: one with an empty dataset and one with a blank cell. An accented value is worth including too, because it exercises the conversion.

@@ -1,11 +1,13 @@
 // The published grid: construction, life cycle, the column layout applied to the dataset,
-// fixed columns, check-box toggling and the texts of memo and rich-text cells.
+// fixed columns, check-box toggling, the texts of memo and rich-text cells, and copying the
+// current cell or record to the clipboard.
 #include "Kxdbgrid.h"
 
 #include <windowsx.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "DBFields.h"
 #include "Dialogs.h"
@@ -570,6 +572,12 @@
 
 namespace {
 
+// Bof and Eof together mean the dataset has no records, so there is no current one either, unless
+// a new record is being inserted.
+bool HasCurrentRecord(TDataSet* DataSet) {
+  return !(DataSet->Bof() && DataSet->Eof()) || DataSet->State() == dsInsert;
+}
+
 // The blob starts with the rich-text signature.
 bool BlobIsRichText(TField* Field) {
   TDataSet* ds = Field->DataSet();
@@ -615,9 +623,8 @@
   }
   if (field->DataType() == ftMemo) {
     TDataSet* ds = field->DataSet();
-    // Bof and Eof together mean the dataset has no records, so there is no memo to read, unless a
-    // new record is being inserted.
-    if (ds && ds->Bof() && ds->Eof() && ds->State() != dsInsert) return;
+    // Without a current record there is no memo to read.
+    if (ds && !HasCurrentRecord(ds)) return;
     if (memoAttributes_ & mGridShow) {
       // When the row being drawn is the active record, the dataset's cursor is brought into line
       // with it before the memo is read.
@@ -707,6 +714,71 @@
 void TkxDBGrid::ColWidthsChanged() { TkxCustomDBGrid::ColWidthsChanged(); }
 void TkxDBGrid::UpdateRowHeights() { TkxCustomDBGrid::UpdateRowHeights(); }
 
+// ---- copying
+
+namespace {
+
+// One value of a tab-separated row. A value holding a tab, a line break or a quote would be split
+// or misread on pasting, so it goes between quotes with its own quotes doubled: 3" pipe becomes
+// "3"" pipe".
+std::string QuotedForRow(const std::string& Text) {
+  if (Text.find_first_of("\t\r\n\"") == std::string::npos) return Text;
+  std::string quoted = "\"";
+  for (char c : Text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The text of the current cell as it is, or with dgRowSelect the texts of all data columns of the
+// current record, separated by tabs. Empty when the link is closed or there is no record.
+std::string TextToCopy(TkxDBGrid& Grid) {
+  std::string text;
+  TkxGridDataLink* link = Grid.DataLink();
+  TDataSet* ds = link->DataSet();
+  if (!link->Active() || !ds || !HasCurrentRecord(ds)) return text;
+  // Nothing is being drawn now, so the cursor is put on the active record here, before a memo or
+  // another blob is read.
+  ds->UpdateCursorPos();
+  if (!(Grid.Options() & dgRowSelect)) {
+    Grid.GetFieldText(Grid.SelectedIndex(), text);
+    return text;
+  }
+  for (int i = 0; i < link->MapCount(); ++i) {
+    std::string cell;
+    Grid.GetFieldText(i, cell);
+    if (i > 0) text += '\t';
+    text += QuotedForRow(cell);
+  }
+  return text;
+}
+
+// The memory block is complete before the clipboard is opened and emptied, so a failure up to
+// that point leaves the old contents in place. The text is stored as Unicode, converted with the
+// process's own code page; for CF_TEXT Windows would go by the keyboard layout instead.
+void CopyTextToClipboard(HWND Owner, const std::string& Text) {
+  int length = MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, nullptr, 0);
+  if (length <= 0) return;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t));
+  if (!block) return;
+  // Once the clipboard has taken the block, it belongs to the system and must not be freed here.
+  bool taken = false;
+  if (auto* chars = static_cast<wchar_t*>(GlobalLock(block))) {
+    MultiByteToWideChar(CP_ACP, 0, Text.c_str(), -1, chars, length);
+    GlobalUnlock(block);
+    if (OpenClipboard(Owner)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(block);
+}
+
+}  // namespace
+
 // ---- messages
 
 void TkxDBGrid::WndProc(vcl::TMessage& Message) {
@@ -719,6 +791,21 @@
     case WM_LBUTTONDBLCLK:
       WMLButtonDblClk(Message);
       return;
+    case WM_COPY: {
+      std::string text;
+      {
+        // A memo is copied with its real text even where the cell shows a placeholder for it. The
+        // member is set directly, because SetMemoAttributes would apply the layout again.
+        const TkxMemoAttributes own = memoAttributes_;
+        zel::ZScopeExit restore([&] { memoAttributes_ = own; });
+        memoAttributes_ |= mGridShow;
+        text = TextToCopy(*this);
+      }
+      // With nothing to copy, the clipboard keeps what it holds.
+      if (!text.empty() && HandleAllocated()) CopyTextToClipboard(Handle(), text);
+      Message.Result = 0;
+      return;
+    }
     case CM_CTL3DCHANGED:
       // Only a framed control changes its look with Ctl3D, so the layout is applied again just for
       // that style.
